Terminal=true desktop entries launch only where x-terminal-emulator is installed, opening files and URLs needs xdg-open, and selecting a revealed file needs gdbus. Many Linux systems lack one of these but have an equivalent, so the user gets an error or just a bare folder. Please make these actions also work with xdg-terminal-exec, gnome-terminal, konsole, xfce4-terminal or xterm as the terminal, with `gio open` as the opener, and with dbus-send for revealing. Systems that have today's programs must keep running the same commands, and the existing error messages should stay when no equivalent is installed.

Three actions here each depend on one exact program. A desktop entry with Terminal=true is prefixed with `x-terminal-emulator -e`, xdgOpen starts `xdg-open`, and revealInFileManager calls ShowItems through `gdbus`. Each place asks `runner_.findExecutable` for that one name and treats a missing program as the end of the matter. The check itself is right. The cause of the problem is that one name stands for a whole role that several programs can fill.

The terminal case is the harshest. `x-terminal-emulator` is an alternatives link that Debian and its derivatives provide, and other distributions usually do not have it. On such a system every Terminal=true entry that reaches this check fails with code 4 and the text that x-terminal-emulator is not installed, even when a perfectly good terminal sits in PATH. The user cannot easily act on that message, because the named program is probably not something their package manager offers.

The opener case is rarer but wider. xdgOpen serves files, folders and URLs, so a minimal system without xdg-utils loses all of them with code 5. GLib's `gio` tool is often present on such a system, and `gio open` takes the same single target, either a path or a URL. The reveal case fails more softly: without `gdbus` the containing folder is opened, but the file is not selected in it, although `dbus-send` could have made the same call.

I treat the three as one need, which is finding the first installed program for a role. For terminals and openers the commands differ only in the program and at most one argument before the request. A small constant table per role describes that fully, and one function template can walk either table. It returns the beginning of an argv, or nullopt when the table has no installed program. The callers then add what is specific to them.

The order of each table is what keeps existing systems unchanged. `x-terminal-emulator` with `-e` comes first among the terminals, and `xdg-open` comes first among the openers. Where those programs exist, the search stops at the first entry and the resulting argv is the same as today. After `x-terminal-emulator` I put `xdg-terminal-exec`, because it also exists to respect the user's choice of terminal, and the concrete terminals follow, with `xterm` last as the plainest one.

The argument for each terminal needs care, because terminals disagree on how they take a command. I only want forms that treat the remainder of the command line as an argv, since the Exec line has already been expanded into separate arguments. That means `--` for `gnome-terminal`, `-x` rather than `-e` for `xfce4-terminal`, whose `-e` wants a single string, and `-e` for `konsole` and `xterm`. `xdg-terminal-exec` takes the command directly, so its argument is a null pointer.

As an example, take a Terminal=true entry whose Exec value is `top -d 5`, on a machine where only `xterm` is installed. The expanded command is `top`, `-d`, `5`. At present the lookup of `x-terminal-emulator` fails and the launch returns code 4. With the table, the search passes over five missing programs, finds `xterm`, and the command becomes `xterm`, `-e`, `top`, `-d`, `5`. With `x-terminal-emulator` installed as well, the same entry still gives `x-terminal-emulator`, `-e`, `top`, `-d`, `5`.

Reading a `TERMINAL` environment variable would be another way to choose. I decide against it, because it is only a convention and says nothing about which option introduces the command. I would have to guess `-e` for an unknown program, and a wrong guess opens a terminal with an error in it or splits the arguments wrongly. A fixed list whose options are known is more predictable, and it can grow by one line when another terminal matters.

The reveal call does not fit the tables, because the two bus clients spell the whole request differently. `gdbus` takes `--dest`, `--object-path` and `--method`, with the list of URLs in GVariant text form. `dbus-send` takes `--dest=` joined to its value, the object path and method as positional arguments, and typed values such as `array:string:`. A separate function that builds the full argv for whichever client is installed keeps that knowledge in one place and leaves revealInFileManager with the decision and the outcome.

Two details of `dbus-send` matter. Without `--print-reply` it sends the message and exits without waiting, so a desktop with no file manager on the bus would look like success and the folder would never be opened. With that option it waits for the reply and exits non-zero on an error, which is what the existing test of `exitStatus` relies on. The empty startup id becomes `string:` with nothing after the colon.

The other detail is that `dbus-send` splits an array value at commas. A file named `/home/u/a,b.txt` would turn into two items if its path were passed raw. `fileURLFromPath` keeps only unreserved characters and slashes, so the comma becomes `%2C` and the argument is `array:string:file:///home/u/a%2Cb.txt`, a single item. Today, without `gdbus`, the same file is not asked for over the bus at all.

I do not try `dbus-send` after `gdbus` has failed. Both would put the same question to the same service, so a second attempt would mostly repeat the refusal, and after a timeout it could double the wait of `revealTimeout`. The client is therefore chosen by what is installed, and a failed call is logged and leads to the folder as before. The session bus check also stays after the lookup of the client, so it is still skipped when no client exists.

The error texts stay exactly as they are. They now appear only when the whole list is missing, and in that case it remains true that `x-terminal-emulator` or `xdg-open` is not installed. The hint about the xdg-utils package is still the simplest remedy, and the existing tests expect it when nothing can be opened. The codes 4 and 5 keep their meaning too. The comments that speak of `xdg-open` and `gdbus` as the only routes have to change with the behaviour.

Tests should pin the argv for each role, since that is where a mistake hides. With a runner that knows only `xterm`, a terminal entry should give the command above, and with both terminals present `x-terminal-emulator` must win. With only `gio`, opening a file should launch `gio`, `open` and the path. With only `dbus-send` and a reachable bus, revealing a name containing a comma should send one array item, and a non-zero exit should lead to opening the folder. A runner with none of the programs should still get today's messages.

@@ -3,8 +3,9 @@
  * CommandRunner, which finds executables and starts detached processes. launchApplication picks a
  * route from the reference: a .desktop path, or a desktop-file id found in the application
  * directories, is parsed and its Exec line expanded; an executable file is run in its own folder;
- * anything else goes to xdg-open. Revealing a file asks the file manager over the session bus with
- * gdbus and falls back to opening its folder.
+ * anything else goes to the desktop's opener, xdg-open or else gio. Revealing a file asks the file
+ * manager over the session bus with gdbus or else dbus-send, and falls back to opening its folder.
+ * Entries that need a terminal run in the first installed one of kTerminals.
  */
 #include "app/platform/linux/LinuxWorkspace.h"
 
@@ -49,6 +50,63 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A program the desktop may provide, with the argument that comes before the request.
+struct HelperCommand {
+  const char* program;
+  const char* argument;  // nullptr when the request follows the program directly
+};
+
+// Terminals that can run a command, in order of preference. With these arguments each one takes the
+// rest of its command line as the argv to run, so arguments holding blanks stay whole.
+constexpr HelperCommand kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},  // its -e takes the command as a single string
+    {"xterm", "-e"},
+};
+
+// Programs that open a path or URL with its default application, in order of preference.
+constexpr HelperCommand kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The start of an argv for the first installed program of `helpers`; nullopt when none is.
+template <size_t N>
+std::optional<std::vector<std::string>> installedHelper(const CommandRunner& runner,
+                                                        const HelperCommand (&helpers)[N]) {
+  for (const auto& helper : helpers) {
+    if (!runner.findExecutable(helper.program)) continue;
+    std::vector<std::string> argv;
+    argv.push_back(helper.program);
+    if (helper.argument) argv.push_back(helper.argument);
+    return argv;
+  }
+  return std::nullopt;
+}
+
+// The argv that asks the file manager to show `url`, through whichever session bus client is
+// installed; nullopt when none is. ShowItems takes a list of file URLs and a startup id, passed
+// here as an empty string.
+std::optional<std::vector<std::string>> showItemsCommand(const CommandRunner& runner, const std::string& url) {
+  const std::string service = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  const std::string method = service + ".ShowItems";
+  if (runner.findExecutable("gdbus")) {
+    return std::vector<std::string>{"gdbus", "call",     "--session", "--dest",          service, "--object-path",
+                                    object,  "--method", method,      "['" + url + "']", ""};
+  }
+  if (runner.findExecutable("dbus-send")) {
+    // --print-reply makes dbus-send wait and report a failed call in its exit status. It splits
+    // arrays at commas, which fileURLFromPath has percent-encoded.
+    return std::vector<std::string>{"dbus-send", "--session", "--print-reply",       "--dest=" + service,
+                                    object,      method,      "array:string:" + url, "string:"};
+  }
+  return std::nullopt;
 }
 
 // Relative paths a desktop-file ID may stand for: "a-b-c.desktop" may be
@@ -104,7 +162,7 @@
   }
   if (!pathExists(app.path)) return Error(kDomain, 2, "Application " + app.path + " no longer exists");
   // Only a regular file not named .app that the runner finds as executable is run directly, in its
-  // own folder; directories and other files go to xdg-open.
+  // own folder; directories and other files go to the desktop's opener.
   if (!endsWith(app.path, ".app") && isRegularFile(app.path) && runner_.findExecutable(app.path)) {
     return runner_.launchDetached({app.path}, {parentDirectory(app.path)});
   }
@@ -128,13 +186,14 @@
   auto argv = expandDesktopExec(*entry->exec, context);
   if (!argv.ok()) return argv.error().withContext("Cannot launch " + entry->name);
   std::vector<std::string> command = std::move(argv.value());
-  // Terminal entries are prefixed with `x-terminal-emulator -e`, so the expanded command becomes
-  // its arguments.
+  // Terminal entries are prefixed with the first installed terminal, such as
+  // `x-terminal-emulator -e`, so the expanded command becomes its arguments.
   if (entry->terminal) {
-    if (!runner_.findExecutable("x-terminal-emulator")) {
+    auto terminal = installedHelper(runner_, kTerminals);
+    if (!terminal) {
       return Error(kDomain, 4, "Cannot launch " + entry->name + " in a terminal: x-terminal-emulator is not installed");
     }
-    command.insert(command.begin(), {"x-terminal-emulator", "-e"});
+    command.insert(command.begin(), terminal->begin(), terminal->end());
   }
   LaunchOptions options;
   // An absent Path gives an empty working directory.
@@ -146,10 +205,12 @@
 }
 
 Status LinuxWorkspace::xdgOpen(const std::string& target) {
-  if (!runner_.findExecutable("xdg-open")) {
+  auto command = installedHelper(runner_, kOpeners);
+  if (!command) {
     return Error(kDomain, 5, "Cannot open " + target + ": xdg-open is not installed (package xdg-utils)");
   }
-  return runner_.launchDetached({"xdg-open", target});
+  command->push_back(target);
+  return runner_.launchDetached(*command);
 }
 
 Status LinuxWorkspace::openFile(const std::string& path) {
@@ -159,13 +220,11 @@
 
 Status LinuxWorkspace::revealInFileManager(const std::string& path) {
   if (!pathExists(path)) return Error(kDomain, 2, "Cannot reveal " + path + ": it no longer exists");
-  // ShowItems takes a list of file URLs and a startup id, passed here as an empty string; a
-  // non-zero exit or a runner failure is logged and the folder is opened instead.
-  if (runner_.findExecutable("gdbus") && options_.sessionBusReachable()) {
-    auto reply = runner_.run({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                              "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                              "['" + fileURLFromPath(path) + "']", ""},
-                             options_.revealTimeout);
+  // A non-zero exit or a runner failure is logged and the folder is opened instead. No second bus
+  // client is tried then, as it would ask the same file manager again.
+  auto command = showItemsCommand(runner_, fileURLFromPath(path));
+  if (command && options_.sessionBusReachable()) {
+    auto reply = runner_.run(*command, options_.revealTimeout);
     if (reply.ok() && reply->exitStatus == 0) return okStatus();
     logger_.debug(
         "File manager did not answer ShowItems for %s: %s", path.c_str(),
